Once STOR has been accepted, the upload pays no attention to what the server says on the control connection until the sending is over. If the server answers 552 while the file is being sent, we keep sending or sit out the stall limit. In active mode a 425 is lost: the user waits out the connect limit and gets our own message. From the accepted STOR on, a 4xx or 5xx reply should end the upload promptly and be what store() returns and lastReply() holds, with the session kept. If the server hangs up, stop promptly and say that.

After the server accepts STOR, two connections matter, but the present code attends to only one of them at a time. The wait in `drain` ends when bytes leave the data socket or when that socket leaves `ConnectedState`. The wait for the close looks only at the data socket too. The active-mode wait looks at the listener and at `isOpen()`. None of these conditions looks for a reply that has already arrived on `control_`.

For a server that runs out of space, this costs time. Suppose it sends "552 Disk full" and stops reading, but leaves the data connection open. `bytesToWrite()` stops falling, so `drain` waits for `transferStallLimitMs`, which is 60000 by default, and sets "The transfer stalled for 60 seconds." Only then does `store` read the 552 and return it. If the server keeps reading and discards the bytes, we send the whole file for nothing.

Active mode is worse, because the answer is lost. Take the bytes "150 Opening\r\n425 Cannot connect\r\n" after STOR. The 150 is taken as the preliminary, and the code then waits for a pending connection that never comes. After `connectLimitMs`, 30000 by default, it reports "The server opened no data connection within 30 seconds.", calls `abort()` and returns code 0. The 425 is thrown away with the session.

A hang-up in active mode has a related flaw. `isOpen()` turns false and the wait ends quickly, but the message still claims that the limit of 30 seconds has passed. During sending, a lost control connection is not noticed at all until the data side is finished, although no final reply can arrive by then.

What I need is a question that can be asked inside a wait condition: has the control connection already decided this transfer? I put it in a helper, `transferDecided`, in the anonymous namespace, because it needs only the socket, the inbox and the public `takeReply`. The class declaration therefore stays as it is. It is true when a complete 4xx or 5xx reply has come, or when the connection is down without a final reply.

The helper must not consume the reply. Wait conditions run repeatedly, and the reply still has to be read in the ordinary way, so that the trace probably shows it like any other. So it moves the arrived bytes into `inbox_`, but parses a copy. The copy costs little, since only a few reply lines can be waiting there during an upload. Calling `readReply` from the condition is no alternative, because it would start a wait inside a wait and take the reply out of the inbox.

The codes need some care. A server may send another 1xx, so the helper looks past those and lets the first other reply count. A 2xx before we are done does not stop the sending, and neither does a 3xx, so these cases go on as they do today. A half-received "552 Dis" is not a complete reply and gives false while the connection is up. If the connection is down with only that fragment in the inbox, the answer is true, because the rest cannot come.

In `drain`, the order of the checks after the wait matters. I keep the test of the data socket first, so a closed data connection still sets "The server closed the data connection." The control check comes next, ahead of the stall check, because a refusal also leaves `bytesToWrite()` where it was and would otherwise be described as a stall. When the control connection has decided, `sendFileOver` returns false without setting `error_`. That fits the meaning of `error()`, which describes failures that had no server reply.

The close after the last byte needs the same treatment, since that wait may also last for `transferStallLimitMs`. If the data socket has reached `UnconnectedState`, the function still returns true and the final reply is read as usual, negative or not. If it has not and the control side has decided, it returns false and `store` aborts the data socket. The message about the connection that did not close remains for the case where neither happens.

In `store`, three places now read the server's last word: the refusal before an active connection, the answer after a broken transfer, and the normal end. The normal end already skips 1xx replies and records the result in `last_`, while the broken-transfer path reads a single reply and leaves `last_` alone. I give all three the same local lambda, `lastWord`. The broken path needs the skipping, because the helper may have looked past a 1xx that is still at the front of the inbox. Without it, that 1xx would be returned, and `positive()` counts it as success.

This has two side effects on the broken path. `lastReply()` now holds what was read there instead of the earlier preliminary, even when the upload failed for a reason of our own. A further 1xx after a broken transfer is read past and no longer returned. The rule for an unclear ending stays: a 2xx after a broken transfer, or no reply, still leads to `abort()` and code 0.

With the new lines, the active example ends as soon as the wait condition sees the 425. `store` returns code 425 and does not drop the control connection. `FtpClientRunner.cpp` asks `isOpen()` before it goes on, so the next action can probably use the same login. In the 552 example, `drain` returns false once the reply has arrived, the data socket is aborted and code 552 comes back with `error()` empty. If the server hangs up instead, `lastWord` finds the connection closed, the result is code 0, and `error()` should read "The server closed the connection."

Events run during every wait, so a window action might call `abort()` in the middle of one and leave `control_` empty. The old active condition coped with that through `isOpen()`, and sending never touched `control_`. I therefore pass `control_.get()` afresh on each call, and the helper treats a null pointer as a lost connection. The wait then ends without the helper dereferencing the missing socket.

Tests should pin down the timing as well as the codes. One server sends 150 and 425 together in active mode: the test expects 425, an open session, and far less clock time than `connectLimitMs`. Another sends 552 in the middle of a large file and stops reading: the test expects 552 before `transferStallLimitMs` has passed. A third hangs up after the 150 and must give code 0 with the text about the closed connection. A silent server in active mode must still produce the old message about the limit, and an early 226 must not cut the file short.

@@ -2,7 +2,9 @@
  * Uploads a file by FTP over Qt sockets, and every wait goes through the Clock, so window events
  * keep running. open connects the control socket and reads the greeting. sendLine and command
  * write one line and read the reply, with command also skipping 1xx preliminaries. store opens a
- * passive or active data connection, sends STOR, streams the file and reads the final reply. The
+ * passive or active data connection, sends STOR, streams the file and reads the final reply. Once
+ * STOR is accepted it also watches the control connection, and stops early when the server refuses
+ * the transfer or hangs up. The
  * members share control_, the inbox_ of received bytes not yet parsed, last_ and error_; abort
  * drops the connection and inbox_ together, so no stale bytes outlive a connection. A reply code
  * of 0 means no reply, and error_ then says why.
@@ -30,6 +32,25 @@
 }
 
 QString seconds(qint64 ms) { return QString::number(ms / 1000); }
+
+// Tells whether the control connection has already decided a transfer that is still under way:
+// either a complete 4xx or 5xx reply has come, or the connection is down and no final reply can
+// come any more. Bytes that have arrived move into inbox, as in readReply, but only a copy is
+// parsed, so the reply itself stays in place for readReply. Preliminary 1xx replies are looked
+// past, and the first other reply counts; a success reply does not stop the transfer. For example
+// "150 Go\r\n552 Disk full\r\n" gives true, while "226 Done\r\n" gives false, and so does "552 Dis"
+// as long as the connection is up.
+bool transferDecided(QTcpSocket* control, std::string& inbox) {
+    if (!control) return true;
+    if (control->bytesAvailable() > 0) inbox += control->readAll().toStdString();
+    std::string rest = inbox;
+    FtpClient::Reply reply;
+    while (FtpClient::takeReply(rest, reply)) {
+        if (reply.code < 200) continue;
+        return reply.code >= 400;
+    }
+    return control->state() != QAbstractSocket::ConnectedState;
+}
 }  // namespace
 
 FtpClient::FtpClient(Clock& clock) : clock_(clock) {}
@@ -249,23 +270,33 @@
 
 // At most 16 chunks (1 MiB) wait in the socket before reading goes on. The stall limit applies to
 // each step of progress, not to the whole file. Closing the data connection marks the end of the
-// file for the server, so the close must finish before the final reply is read.
+// file for the server, so the close must finish before the final reply is read. A refusal or a
+// hang-up on the control connection ends the sending early: the result is then false with error_
+// left alone, and the caller reads what the server said.
 bool FtpClient::sendFileOver(QTcpSocket& data, const QString& localPath) {
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
         error_ = QStringLiteral("Cannot read %1: %2").arg(localPath, file.errorString());
         return false;
     }
-    // Writes until at most `keep` bytes wait in the socket, or the transfer stalls.
+    auto decided = [&] { return transferDecided(control_.get(), inbox_); };
+    // Writes until at most `keep` bytes wait in the socket, the transfer stalls, or the control
+    // connection has decided it.
     auto drain = [&](qint64 keep) {
         while (data.bytesToWrite() > keep) {
             const qint64 before = data.bytesToWrite();
-            waitFor([&] { return data.bytesToWrite() < before || data.state() != QAbstractSocket::ConnectedState; },
-                    transferStallLimitMs);
+            waitFor(
+                [&] {
+                    if (data.bytesToWrite() < before) return true;
+                    return data.state() != QAbstractSocket::ConnectedState || decided();
+                },
+                transferStallLimitMs);
             if (data.state() != QAbstractSocket::ConnectedState) {
                 error_ = QStringLiteral("The server closed the data connection.");
                 return false;
             }
+            // Before the stall check: a server that refuses the file often stops reading it too.
+            if (decided()) return false;
             if (data.bytesToWrite() >= before) {
                 error_ = QStringLiteral("The transfer stalled for %1 seconds.").arg(seconds(transferStallLimitMs));
                 return false;
@@ -285,8 +316,11 @@
     }
     if (!drain(0)) return false;
     data.disconnectFromHost();
-    waitFor([&] { return data.state() == QAbstractSocket::UnconnectedState; }, transferStallLimitMs);
+    // A refusal can still come while the close is pending. Once the close is done, the caller reads
+    // the final reply in any case.
+    waitFor([&] { return data.state() == QAbstractSocket::UnconnectedState || decided(); }, transferStallLimitMs);
     if (data.state() != QAbstractSocket::UnconnectedState) {
+        if (decided()) return false;
         error_ =
             QStringLiteral("The data connection did not close within %1 seconds.").arg(seconds(transferStallLimitMs));
         return false;
@@ -295,7 +329,10 @@
 }
 
 // Active mode is tried only after passive mode got a 5xx reply. A 4xx reply or a failed data
-// connect returns at once. STOR must get a 1xx preliminary before any data is sent.
+// connect returns at once. STOR must get a 1xx preliminary before any data is sent. From then on a
+// 4xx or 5xx reply on the control connection ends the transfer early; that reply is returned, and
+// the control connection is kept. When the server hangs up instead, the result is code 0 and error_
+// says so.
 FtpClient::Reply FtpClient::store(const QString& localPath, const std::string& remotePath) {
     error_.clear();
     if (!isOpen()) {
@@ -320,9 +357,20 @@
     }
     const Reply go = sendLine("STOR " + remotePath, {});
     if (go.code < 100 || go.code >= 200) return go;
+    // Reads the server's last word on the transfer, past any further preliminaries.
+    auto lastWord = [&] {
+        Reply r = readReply();
+        while (r.code >= 100 && r.code < 200) r = readReply();
+        last_ = r;
+        return r;
+    };
     if (listener) {
-        waitFor([&] { return listener->hasPendingConnections() || !isOpen(); }, connectLimitMs);
+        auto decided = [&] { return transferDecided(control_.get(), inbox_); };
+        waitFor([&] { return listener->hasPendingConnections() || decided(); }, connectLimitMs);
         QTcpSocket* in = listener->nextPendingConnection();
+        // The server may say that it cannot connect, for example with 425, or hang up. Its own
+        // answer is worth more than our message about the limit.
+        if (!in && decided()) return lastWord();
         if (!in) {
             error_ =
                 QStringLiteral("The server opened no data connection within %1 seconds.").arg(seconds(connectLimitMs));
@@ -336,8 +384,9 @@
     }
     if (!sendFileOver(*data, localPath)) {
         data->abort();
-        // The server's answer to the broken transfer, when it gives one.
-        Reply after = readReply();
+        // The server's answer to the broken transfer, when it gives one. It may already wait in
+        // inbox_, when it is what stopped the sending.
+        const Reply after = lastWord();
         // A negative reply about the broken transfer is returned to the caller; no reply or a
         // success reply leaves the state unclear, so the connection is dropped and code 0 is
         // returned with error_.
@@ -345,10 +394,7 @@
         abort();
         return {};
     }
-    Reply done = readReply();
-    while (done.code >= 100 && done.code < 200) done = readReply();
-    last_ = done;
-    return done;
+    return lastWord();
 }
 
 // The connection is dropped even when QUIT gets no reply.
